The session view test for a newly loaded log passes as long as the rejects heading and the number of session parts are right. A view that updates these but keeps listing the previous log's rejects or gaps would go unnoticed. After the second load, the test should also pin how many rejects and gaps are listed, and that the first reject's links select the second log's rows.

After `a.load(second.text)` and `settle()`, the test looks at two things: the text of `.session-rejects h3` and the count of `.session-part`, which must be 3. Both are summary figures. Neither touches the entries under the heading or the rows their links lead to. The test is meant to show that a new list is read again, so a view with a fresh heading over stale entries is exactly the fault it should catch, and today it lets that fault through.

Take a second log with 12 rejects, the first at row 40 and referring to row 37, while the old log's first reject is at row 25 and refers to row 22. If the view shows "Rejects (12)" and three parts but keeps the old entries, the present checks pass. With the new checks, clicking the first reject's link makes `selected_row()` return 25 where 40 is expected, and the test fails. The number of `.session-reject` entries would also be wrong unless both logs happen to list equally many.

The other test already clicks the first reject's two links and compares the selected rows with `row` and `refers_to`. I want the same check after the reload, so I move it into `Application` as a member that takes a `PlantedReject`, and both tests call it. Copying the clicks into the second test would work too, but then the meaning of the first and second link would be written down twice. While moving it, I also require that there are at least two links before indexing them, and that each click reaches a handler. `TestRenderer::click` returns false when nothing listens, and the present lines ignore that result. A dead link is then reported as such, not only as an unexpected row.

The listed counts have limits. The view lists a hundred rejects at most and ten gaps at most of a stream, so the expected numbers must be capped in the same way. For 130 planted rejects the test expects 100 entries, and for two streams with 4 and 13 gaps it expects 14 gap links. I sum the gaps over the streams because the cap applies to each stream and not to the whole log. Before using `second.rejects[0]` I assert that the list is not empty, as the other test does for its own log. The generator probably plants many rejects in a log of 600 orders, but indexing an empty vector would be undefined behaviour.

I check only the first reject's links after the reload, since that is enough to tell new entries from old ones unless the two logs plant their first reject at the same rows, which is unlikely with different seeds and session counts. The helper uses an `ASSERT` inside a void member, which returns from the helper and not from the test. That is acceptable because the failure is still recorded, and each test calls the helper once, so the test's name says which log was shown.

@@ -35,6 +35,15 @@
   long long selected_row() const {
     const TestNode* row = r.query(".panel-timeline .row-selected");
     return row == nullptr ? -1 : std::stoll(*row->attr("aria-rowindex")) - 2;
+  }
+  // Checks that the links of the first reject listed select `reject`, then the message it refers to.
+  void expect_first_reject(const test_support::PlantedReject& reject) {
+    const auto links = r.query_all(".session-reject .session-link");
+    ASSERT_GE(links.size(), 2u);
+    EXPECT_TRUE(r.click(*links[0]));
+    EXPECT_EQ(selected_row(), static_cast<long long>(reject.row));
+    EXPECT_TRUE(r.click(*links[1]));
+    EXPECT_EQ(selected_row(), static_cast<long long>(reject.refers_to));
   }
 };
 
@@ -76,11 +85,7 @@
 
   // A reject's link, then its message's.
   ASSERT_FALSE(log.rejects.empty());
-  const auto reject_links = a.r.query_all(".session-reject .session-link");
-  a.r.click(*reject_links[0]);
-  EXPECT_EQ(a.selected_row(), static_cast<long long>(log.rejects[0].row));
-  a.r.click(*reject_links[1]);
-  EXPECT_EQ(a.selected_row(), static_cast<long long>(log.rejects[0].refers_to));
+  a.expect_first_reject(log.rejects[0]);
 
   // The slowest ack: the find bar with its order's life.
   const session::Latency slowest = session::slowest(log.latencies.ack, 1).at(0);
@@ -106,6 +111,16 @@
   ASSERT_TRUE(a.r.settle());
   EXPECT_EQ(a.r.get(".session-rejects h3").text_content(), "Rejects (" + std::to_string(second.rejects.size()) + ")");
   EXPECT_EQ(a.r.query_all(".session-part").size(), 3u);
+
+  // What is listed is the new list's too, not only the heading: a hundred rejects at most, ten
+  // gaps at most of a stream, and links to the new list's rows.
+  EXPECT_EQ(a.r.query_all(".session-reject").size(), std::min<std::size_t>(second.rejects.size(), 100));
+  std::size_t listed_gaps = 0;
+  for (const auto& [stream, gaps] : second.gaps) listed_gaps += std::min<std::size_t>(gaps.size(), 10);
+  EXPECT_EQ(a.r.query_all(".session-gap .session-link").size(), listed_gaps);
+  ASSERT_FALSE(second.rejects.empty());
+  a.expect_first_reject(second.rejects[0]);
+
   ASSERT_TRUE(a.r.key(a.r.body(), "Escape"));
   EXPECT_EQ(a.r.query(".session-view"), nullptr);
   EXPECT_FALSE(a.r.get(".root").takes_key("Escape"));
